The table tests look at records mostly after they have reached the file. They do not check that changes to the current record stay in memory until they are committed, that held changes can be dropped, or that a failed commit leaves both the table and its file as they were. A table that wrote too early, or kept half an append after a disk error, could pass. Please cover edited, deleted and appended records that are held, dropped, committed or lost with their handle, and failed commits of an edit and of an append.

A table promises that changes of the current record are held in memory until something commits them: moving off the record, appending another, a flush or a close. The present lines pass through that state without looking at it. After `append_blank`, the first test asks for `record_count()`, `eof()` and the values of two blank fields, and all of them would answer the same if the blank record had gone straight to the file. After `skip`, it asks for the position, not whether the record left memory.

The values test has the same gap at its flush. It fills a record, calls `flush` and then opens the file again to read the amount. That proves the amount is in the file after the flush, but not that it was absent before. If the table wrote at every `replace`, the flush would have nothing left to do and the test would still pass. The word "commits" in the comment above the flush is therefore not backed by a check.

This matters because holding is what makes a record change all or nothing. A caller that replaces several fields expects the file to get one complete record, and a caller that gives up expects `discard` to bring the old one back. The table also promises that a commit which meets a disk error puts memory and file back as they were. Damage from breaking that promise would show up as a half-written store, long after the call that caused it.

I start where the existing tests already pass through the held state. After `append_blank`, `uncommitted()` must be true, and after `skip` has moved to the end it must be false. In the values test I open `s_1_0.dbf` just before the flush and expect a record count of 0. An implementation that wrote at once would give 1 there. After the flush I also expect `uncommitted()` to be false.

That extra open has to be read-only and without a lock, because `t` holds the table exclusively and a normal shared open would be refused. The lines right after the flush already open the table that way, so I use the same options. I keep the early handle as a temporary inside the check. It disappears immediately, and the comment about the second handle further down stays true.

Discarding deserves its own test, since it needs a file with known contents to return to. I store two records with amounts of 150 and 250 cents, flush, and keep the file's bytes. Then I change record 1 to 175 and mark it deleted. The handle must show 175 while the file still equals the saved bytes. After `discard`, record 1 must read 150 again and must not be deleted. Making two changes before the discard shows that it returns to the state before the first of them, not just before the last.

An appended record is the other kind of held change, and dropping it means something different: the record itself has to go. With two records stored, the count is 3 after `append_blank` and must be 2 again after `discard`. I do not check the current position after that, because the interface does not say where a dropped append leaves the table. A `commit` follows and the file must still equal the saved bytes, so a discard that left something behind for a later commit would be caught.

The same test then shows the other two ways out. Record 2 goes from 250 to 275 and is committed, then to 300 and is left uncommitted while the handle is destroyed. A new handle must read 275. Reading 250 would mean that `commit` wrote nothing, and reading 300 would mean that the destructor wrote. The destructor is documented to write nothing, and a caller who forgets to close a table should meet that rule in a test first.

Failed commits go in a separate test next to the one for failed rewrites, because they need `FileFaults` in the same way. Changing a stored record takes one write, so failing the first write to the table file is enough. After the error the amount must be 150 again instead of 175, `uncommitted()` must be false, and the file must hold its old bytes. A repeated commit must not quietly retry a change whose failure the caller has already been told about.

An append takes two writes, first the record with its end mark and then the header, so I run it with the first and then the second write failing. The second case is the more interesting one. By then the record's bytes are already in the file, and the table has to cut the file back to its old length and restore the end mark. Comparing the whole file with the saved bytes covers the length, the end mark and the header in one check. The record count must be 1 after each failure.

I considered counting writes through the log that `FileFaults` keeps, instead of comparing bytes. That would tie these tests to how a commit is carried out, while a caller cares about what the file holds. The two failing positions do rely on the order of the writes, but the table documents that order, and the failed-rewrite test nearby already picks its faults by write number. I also leave changes that span several tables alone, because they follow different rules for when anything reaches the disk.

After the faults I clear them with `mend` and append once more. That commit must succeed, and a fresh handle must find two records with the expected amount in the second. This pins down that the table stays usable after an error, which unchanged bytes alone do not show. The description at the top also has to name held changes and failed commits, since it lists what the tests cover. The table's own code needs no change, because these checks follow what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks tables through real files in a scratch folder: moving among records, storing values,
- * deleting and packing, adding columns, failed rewrites, locks and field lookup. Most tests build
+ * holding and discarding changes, deleting and packing, adding columns, failed rewrites and
+ * commits, locks and field lookup. Most tests build
  * a small section table, change it through one handle, and then look at that handle, at the raw
  * bytes of the file or at a second handle. The environment is declared before the table in each
  * test, so it outlives the table that was given it.
@@ -28,6 +29,8 @@
 
     t->append_blank();
     EXPECT_EQ(t->record_count(), 1u);
+    // The new record counts at once, but it is held in memory until it is committed.
+    EXPECT_TRUE(t->uncommitted());
     EXPECT_FALSE(t->eof());
     EXPECT_EQ(t->text("smo"), "  ");
     // The name is given in capitals though the field was made in small letters: lookup ignores the
@@ -39,6 +42,8 @@
     EXPECT_TRUE(t->eof());
     // Past the last record the number is one more than the count: one record, so 2.
     EXPECT_EQ(t->recno(), 2u);
+    // Moving off the record has committed it.
+    EXPECT_FALSE(t->uncommitted());
     EXPECT_THROW(t->replace("str_01_3", money(1)), Error);
 }
 
@@ -65,8 +70,11 @@
     EXPECT_THROW(t->replace("lpu_cod", money(1)), Error);
     EXPECT_THROW(t->replace("nothing", "x"), Error);
 
+    // The appended record is still held in memory, so the file has no record yet.
+    EXPECT_EQ(Table::open(s / "s_1_0.dbf", env, {OpenMode::shared, true, false})->record_count(), 0u);
     // A flush commits the record and puts it on the disk.
     t->flush();
+    EXPECT_FALSE(t->uncommitted());
     // `t` still holds the table exclusively, so the second handle opens it read-only and without a
     // lock. It sees what is in the file, not what `t` has in memory.
     auto again = Table::open(s / "s_1_0.dbf", env, {OpenMode::shared, true, false});
@@ -119,6 +127,48 @@
     t->zap();
     EXPECT_EQ(t->record_count(), 0u);
     EXPECT_TRUE(t->eof());
+}
+
+TEST(Table, ChangesAreHeldUntilCommittedAndCanBeDiscarded) {
+    Scratch s;
+    Environment env = test_environment();
+    auto t = make_section_table(s / "s_4_0.dbf", env);
+    add_section_record(*t, "WW", "01", "20201 1 ", 150);
+    add_section_record(*t, "WW", "02", "20201 2 ", 250);
+    t->flush();
+    const std::string before = read_file(s / "s_4_0.dbf");
+
+    // The handle shows the changes at once, while the file keeps its old bytes.
+    t->go_to(1);
+    t->replace("str_01_3", money(175));
+    t->delete_record();
+    EXPECT_TRUE(t->uncommitted());
+    EXPECT_EQ(t->number("str_01_3"), money(175));
+    EXPECT_EQ(read_file(s / "s_4_0.dbf"), before);
+    // Both changes go, not just the last one.
+    t->discard();
+    EXPECT_FALSE(t->uncommitted());
+    EXPECT_EQ(t->record(1).number("str_01_3"), money(150));
+    EXPECT_FALSE(t->record(1).deleted());
+
+    // Discarding an append takes the record itself away.
+    t->append_blank();
+    t->replace("lpu_cod", "03");
+    EXPECT_EQ(t->record_count(), 3u);
+    t->discard();
+    EXPECT_EQ(t->record_count(), 2u);
+    // Nothing of what was discarded is left for a later commit.
+    t->commit();
+    EXPECT_EQ(read_file(s / "s_4_0.dbf"), before);
+
+    // 275 is committed; 300 is still held when the handle goes, and is lost with it.
+    t->go_to(2);
+    t->replace("str_01_3", money(275));
+    t->commit();
+    t->replace("str_01_3", money(300));
+    t.reset();
+    auto again = Table::open(s / "s_4_0.dbf", env, {OpenMode::shared, true, false});
+    EXPECT_EQ(again->record(2).number("str_01_3"), money(275));
 }
 
 TEST(Table, AddedColumnsKeepEveryRecordFlagAndValue) {
@@ -174,6 +224,39 @@
     EXPECT_EQ(t->record_count(), 3u);
     t->pack();
     EXPECT_EQ(t->record_count(), 2u);
+}
+
+TEST(Table, AFailedCommitLeavesTheTableAsItWas) {
+    FileFaults faults;
+    Scratch s;
+    Environment env = test_environment();
+    auto t = make_section_table(s / "s_5_0.dbf", env);
+    add_section_record(*t, "WW", "01", "20201 1 ", 150);
+    t->flush();
+    const std::string before = read_file(s / "s_5_0.dbf");
+    t->go_to(1);
+    t->replace("str_01_3", money(175));
+    faults.fail_write(1, FileFaults::table_file);
+    EXPECT_THROW(t->commit(), Error);
+    EXPECT_FALSE(t->uncommitted());
+    EXPECT_EQ(t->record(1).number("str_01_3"), money(150));
+    EXPECT_EQ(read_file(s / "s_5_0.dbf"), before);
+    // An append writes the record first and the header second; either may fail.
+    for (int failing : {1, 2}) {
+        t->append_blank();
+        faults.fail_write(failing, FileFaults::table_file);
+        EXPECT_THROW(t->commit(), Error);
+        EXPECT_EQ(t->record_count(), 1u);
+        EXPECT_EQ(read_file(s / "s_5_0.dbf"), before);
+    }
+    faults.mend();
+    // The table still takes a new record.
+    t->append_blank();
+    t->replace("str_01_3", money(250));
+    t->commit();
+    auto again = Table::open(s / "s_5_0.dbf", env, {OpenMode::shared, true, false});
+    EXPECT_EQ(again->record_count(), 2u);
+    EXPECT_EQ(again->record(2).number("str_01_3"), money(250));
 }
 
 TEST(Table, LocksHoldAgainstEveryOtherHandle) {
